An unattended run is started by a script or by the product, so nobody is there to press a close box. The usual way to stop it is SIGTERM or SIGINT, and today either signal ends the process on the spot, even in the middle of a download or an installation. Once the main window's start-up begins, these two signals should instead close the window as a user would: the running operation stops at its next safe point, and the process exits with the status of the run's outcome. Interactive runs should react to signals as they do now.

In an unattended run the only things that close the window from this code are the `WindowRunEnded` check on entry to `RunEventLoop` and, after it, the `watch` timer there. Every 50 ms it asks `WindowRunEnded` and leaves the loop when the answer is true. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. I still have to check that `main` installs no handler of its own.

The program already has an orderly way to stop early. `MainWindow::UnloadMe` closes the window once the running operation has ended, and `CloseRequested` tells the run to stop at its next safe point. A close box reaches that path, but a supervisor that sends a signal does not. What is missing is a link from the signal to `UnloadMe`.

A signal handler may do very little safely, and calling Qt or the window logic from it is out of the question. `NoteStop` therefore only sets `stopAsked`, a `volatile std::sig_atomic_t`, and a timer reads it on the user-interface thread. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls and more code. This code already polls every `kWatchIntervalMs`, and a delay of up to 50 ms does not matter here.

Extending the timer in `RunEventLoop` is not enough. `RunWindowStartup` runs before the loop, and a launch by the product starts the search and the installation from there. The whole update may be over before `RunEventLoop` is entered, so a second timer has to be active around `RunWindowStartup`. It fires when a long operation pumps the pending window events, which downloads do through their progress function.

During start-up that timer acts only while `w.Busy()` is true. If it unloaded an idle window there, `RunWindowStartup` would carry on with a window that is already gone. Since `stopAsked` stays set, a signal that arrives between two operations takes effect in the next one, or in the event loop if no other operation follows. In the loop an idle window can be unloaded directly, so the condition is not needed there.

Take a SIGTERM that arrives during a download in an unattended run. With the default action the process dies at that moment, a shell sees status 143, and `WindowRunStatus` is never reached. With the new lines `stopAsked` becomes 1, the next timer event calls `UnloadMe`, and the download is abandoned at its next safe point. `WindowRunStatus` then supplies the exit status, which should be 3, since a window closed before the installation counts as cancelled. For a SIGINT that arrives while the event loop is idle, the `watch` timer unloads the window, `WindowRunEnded` returns true in the same callback, and the loop ends.

Several signals, or a timer that keeps firing after the first one, must not close the window over and over. `PassOnStop` therefore does nothing when `CloseRequested()` or `Unloaded()` is already true. The price is that a second signal does not force a quick exit, and I accept that because an installation should not be cut short by impatience. SIGKILL remains for a process that is really stuck. A signal that the parent process had set to be ignored, as `nohup`-style wrappers and background jobs do, stays ignored, because `StopSignals` puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers, so nothing outlasts `RunWindow`.

I limit this to unattended runs on purpose. An interactive run can have a modal message box or dialog open, and unloading the main window beneath it raises questions that an unattended run does not have, since its boxes are answered without waiting. An interactive run also always returns 0, so a stop by signal would look like a success to the caller. The `std::optional` is filled only in the `unattended` branch and the start-up timer starts only under the same condition, so signals in an interactive run keep their present effect.

The existing checks on `RunEventLoop` call it without `RunWindow`, so `stopAsked` stays 0 and their results do not change. A new test should run the program unattended, send SIGTERM during a slow download, and expect a normal exit with status 3 instead of death by signal. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run goes on to its end.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/exit_status.h"
@@ -24,14 +27,51 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 50;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, which may safely do no more; the timers below read it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void NoteStop(int) { stopAsked = 1; }
+
+// While it lives, the stop signals are noted instead of ending the process. A signal that was
+// ignored when the program started stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStop);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)];
+};
+
+// Closes the window, once, when a stop signal has been noted.
+void PassOnStop(MainWindow& w) {
+  if (stopAsked && !w.CloseRequested() && !w.Unloaded()) w.UnloadMe();
+}
 
 }  // namespace
 
-// A run that has reached its end closes the window after the running operation, if any.
+// A run that has reached its end closes the window after the running operation, if any; so does
+// a stop signal noted in an unattended run.
 int RunEventLoop(MainWindow& w, bool unattended) {
   if (!WindowRunEnded(w, unattended)) {
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      PassOnStop(w);
       if (WindowRunEnded(w, unattended)) QCoreApplication::exit(0);
     });
     watch.start(kWatchIntervalMs);
@@ -66,7 +106,19 @@
     static_cast<QtControl&>(w["lblPhase"]).LogCaptions(stderr, "QuoUpdate: ");
     w.SetPhaseLogged(true);
   }
-  RunWindowStartup(w, plan);
+  // Nobody closes the window of an unattended run: a stop signal does it.
+  std::optional<StopSignals> stopSignals;
+  if (unattended) stopSignals.emplace();
+  {
+    // Start-up may run the whole update before the event loop begins. Between two operations
+    // a stop waits for the next one, or for the loop.
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+      if (w.Busy()) PassOnStop(w);
+    });
+    if (unattended) stopWatch.start(kWatchIntervalMs);
+    RunWindowStartup(w, plan);
+  }
   // For the start-up benchmark: end once the window has been shown and painted.
   if (qEnvironmentVariable("QUOUPDATE_QUIT_WHEN_SHOWN") == "1") {
     QApplication::processEvents();
